The `Like` operator gives wrong answers for ordinary patterns. `?` stands for one byte instead of one character, so `"日本" Like "??"` is False. A bracketed list such as `[A-C]` or `[!0-9]` is compared as literal text, and `#` accepts a literal `#` as well as a digit. Programs that check codes or Japanese names therefore take the wrong branch without any error.

`Like` should count characters, understand `[list]`, `[!list]`, ranges and the empty list `[]`, and let `#` match digits only. A `[` that is never closed should keep matching itself.

`Like` walks the text and the pattern with two indices, `i` and `j`, and both index into a `std::string_view`. The program's texts are UTF-8, so `s[i]` is a byte. The branch that accepts `?` advances `i` by one, which means one byte. That is correct for ASCII and wrong for every Japanese character, and Japanese text is what programs run here mostly handle.

With `"日本" Like "??"`, the text is six bytes long. The two `?` consume the first two bytes, then `j` reaches the end of the pattern while `i` is 2. No `*` has been recorded, so the function returns false. The opposite error also exists: `"あ" Like "???"` is True today, because the single character happens to be three bytes long. After the change the first gives True and the second gives False.

The second gap is the bracketed list. The condition knows `?`, `#` and equality, so `[` is compared with the text as an ordinary character. For `"B7" Like "[A-C]#"` the first comparison is `[` against `B`, which fails, and the answer is False. The language reads that pattern as one character from A to C followed by a digit, so the answer should be True. The result is only a Boolean, so the program simply goes down the wrong branch.

The third fault is in the same condition. It is a chain of alternatives ending in `p[j] == s[i]`, and that last test also applies when `p[j]` is `#`. So `"A#" Like "A#"` is True today, although the comment above the function says `#` is one digit. Once lists work, a program that means the literal sign has the proper spelling for it, `[#]`, so `#` can be held to digits alone. These remain the ASCII digits 0 to 9, as now.

For the characters I use `Chars`, which `value.h` already declares for exactly this purpose: its comment says the string functions count what the user sees, not bytes. Converting both operands once at the top lets the rest of the function keep its indices and its shape. The alternative is to stay on bytes and step over UTF-8 continuation bytes for `?`. That would still leave lists with multi-byte members and ranges such as `[あ-ん]` to be decoded by hand, so it costs more code for less. The price of converting is a temporary copy of each operand with four bytes a character, which is acceptable given the bound on the texts a program makes.

The conversion stays inside `Like`, and its signature does not change. The operator calls it as `Like(ToText(a), ToText(b))`, and that call needs nothing new. The parameters become `text` and `pattern` in the definition, so that `s` and `p` can name the converted strings that the loop reads.

I want to keep the single step back to the last `*`, because it is what stops a pattern with many stars from taking exponential time. That scheme only needs to know whether the pattern element at `j` accepts one character and where the next element begins. Until now the next element was always at `j + 1`, but a list is longer. A helper, `AfterLikeElement`, therefore returns the position after the element, or `npos` when the character does not match. The loop assigns that position to `j`, and the `star` and `resume` logic works as before.

I considered parsing the pattern into a vector of elements first. It would make the loop slightly simpler, but it allocates for each pattern and adds a type that nothing else needs. Reading the elements in place is enough, since finding the end of a list is one `find` for the closing bracket.

The contents of a list go to a second helper, `InLikeList`. A leading `!` inverts the list, but only when something follows it, so `[!]` is the exclamation mark itself. A `-` between two characters makes a range with both ends included, while a `-` at the start or end of the list is an ordinary member. `*`, `?`, `#` and `[` have no special meaning inside a list, which makes `[*]` or `[[]` the way to ask for those characters literally. Ranges compare code points, so upper and lower case stay distinct, as they do in the present equality test.

The empty list `[]` needs separate treatment because it matches no character at all, not one character. It cannot go through `AfterLikeElement`, which always consumes a character of the text. The loop steps over it without moving `i`, and the final loop, which today skips only trailing stars, must skip it as well. Otherwise `"a" Like "a[]"` would fail at the end of the text.

Two malformed patterns need a decision. A `[` with no `]` after it matches itself today, and I keep that, so `"a[1" Like "a[1"` stays True and no program starts stopping on such a pattern. A range written backwards, such as `[z-a]`, simply contains nothing. The language is stricter about bad patterns, but turning an answer into a run error is a different decision from making valid patterns work. A pattern that contains a closed pair of brackets does change meaning: `"a[1]" Like "a[1]"` goes from True to False, which is how the language reads it.

Tests should pin `?` against Japanese text in both directions, a range, an inverted list, a list with Japanese members, and `-` at either end of a list. They should also cover `[#]` beside a plain `#`, `[]` in the middle and at the end of a pattern, and the unclosed `[`. A case such as `"xxA1" Like "*[A-C]#"` matters as well, because it makes the step back to `*` pass over a list. Plain ASCII patterns with `*` and `?` should give the same answers as before.

@@ -52,29 +52,79 @@
   return static_cast<long>(n);
 }
 
-// Like's patterns: * any run, ? one character, # one digit; matched with one step back to the
+namespace {
+
+// Whether a character is one a pattern's [list] allows; `list` is what stands between the
+// brackets.
+bool InLikeList(std::u32string_view list, char32_t c) {
+  // A ! before other characters allows all but those; alone it is itself.
+  const bool except = list.size() > 1 && list.front() == U'!';
+  if (except) list.remove_prefix(1);
+  for (size_t k = 0; k < list.size(); ++k) {
+    // a-z is a range, both ends included; a - first or last in the list is itself.
+    if (k + 2 < list.size() && list[k + 1] == U'-') {
+      if (list[k] <= c && c <= list[k + 2]) return !except;
+      k += 2;
+    } else if (list[k] == c) {
+      return !except;
+    }
+  }
+  return except;
+}
+
+// Where a pattern goes on after its element at `j` when that element matches the character;
+// npos when it does not, or when the pattern is at its end.
+size_t AfterLikeElement(std::u32string_view p, size_t j, char32_t c) {
+  constexpr size_t kNoMatch = std::u32string_view::npos;
+  if (j >= p.size()) return kNoMatch;
+  switch (p[j]) {
+    case U'?':
+      return j + 1;
+    case U'#':
+      return c >= U'0' && c <= U'9' ? j + 1 : kNoMatch;
+    case U'[': {
+      const size_t close = p.find(U']', j);
+      if (close == std::u32string_view::npos) break;  // never closed: the bracket is itself
+      return InLikeList(p.substr(j + 1, close - j - 1), c) ? close + 1 : kNoMatch;
+    }
+    default:
+      break;
+  }
+  return p[j] == c ? j + 1 : kNoMatch;
+}
+
+}  // namespace
+
+// Like's patterns: * any run, ? one character, # one digit, [a-z] one of a list, [!a-z] one
+// not in it, [] nothing; characters are counted, not bytes. Matched with one step back to the
 // last *, so a pattern of many stars takes time in proportion, not exponentially.
-bool Like(std::string_view s, std::string_view p) {
+bool Like(std::string_view text, std::string_view pattern) {
+  const std::u32string s = Chars(text);
+  const std::u32string p = Chars(pattern);
+  const auto emptyListAt = [&p](size_t at) { return p.compare(at, 2, U"[]") == 0; };
   size_t i = 0;
   size_t j = 0;
-  size_t star = std::string_view::npos;
+  size_t star = std::u32string_view::npos;
   size_t resume = 0;
   while (i < s.size()) {
-    if (j < p.size() && p[j] == '*') {
+    if (j < p.size() && p[j] == U'*') {
       star = j++;
       resume = i;
-    } else if (j < p.size() &&
-               (p[j] == '?' || (p[j] == '#' && s[i] >= '0' && s[i] <= '9') || p[j] == s[i])) {
+    } else if (emptyListAt(j)) {
+      j += 2;
+    } else if (const size_t next = AfterLikeElement(p, j, s[i]);
+               next != std::u32string_view::npos) {
       ++i;
-      ++j;
-    } else if (star != std::string_view::npos) {
+      j = next;
+    } else if (star != std::u32string_view::npos) {
       j = star + 1;
       i = ++resume;
     } else {
       return false;
     }
   }
-  while (j < p.size() && p[j] == '*') ++j;
+  // The text is used up: only what matches nothing may be left of the pattern.
+  while (j < p.size() && (p[j] == U'*' || emptyListAt(j))) j += p[j] == U'*' ? 1 : 2;
   return j == p.size();
 }
 
